Simplify the code that writes the stored function's parameter text and sets up the reduction assignment wizard. Today a step value goes through several small conversions before it reaches its line. The rules for the age bounds and for the has / has not reduction IDs are each written out twice, and so is the date conversion. The wizard's numbering and its handler also take a detour that only passes things along. Each rule should be stated once, so that a later change to it cannot miss its twin. The parameter text, the order of its lines and the wizard's behaviour must stay as they are.

The parameter text is a list of "@name=value" lines, and the entries in that list are hard to scan because most of them are wrapped in conversions. A plain number such as the gender is written as `Line("gender", Number(integer(awGender)))`. Behind that, `integer` calls `ValueAt`, which returns a `Variant`, and only then does `AsInt64` turn it into a number. Four small helpers take part in writing one number, and none of them says anything about the gender.

The more serious weakness is that three rules are spelled out twice. The test that blanks an age bound stands in both the `ageFrom` and the `ageTo` entry. The `qMax<qint64>(0, ...)` that lifts a negative ID stands in both the `FarePriceReduction_ID_Has` and the `FarePriceReduction_ID_NoHas` entry. Both dates pass the same `none` value to `DateTimeToParam`. If someone changes one of a pair and overlooks the other, the result still compiles and the server gets inconsistent parameters.

I start with reading a step value. `ValueAt` exists to return an empty `Variant` for an index outside the list, and `integer` immediately converts that to a number, which for an unassigned `Variant` is 0. I can do both in the `integer` lambda: cast the index to `size_t`, compare it with `aValues.size()`, and return either the element's `AsInt64()` or 0. The comparison keeps its form, so a negative index still becomes a very large value and falls outside the range.

For the formatting I give `Line` two overloads, one taking a `qint64` and one taking a `TDateTime`. Both produce the text and hand it to the `QString` version, so the "@name=value" shape stays in one place. Overload resolution is safe here. `Reduction_ID()` returns an `int`, which reaches `qint64` by a standard integral conversion, and that ranks above any user-defined conversion to the other types. `ValidFrom()` and `ValidTo()` return a `TDateTime` and match exactly. `Number` then has no purpose of its own.

The two domain rules become local lambdas next to `ageLimit`. `ageBound` returns the number as text when the limit is on and an empty `QString` otherwise, and `reductionId` applies the lower limit of 0. I considered moving them into the unnamed namespace, but they would then need the step values, and in one case the flag, as parameters. They matter only to this one text, and as lambdas they can be read together with the list that uses them.

A table of names and indexes with a loop over it would be another way to shorten the list. I decide against it because the entries are not uniform: some come from the step values, some from `aReduction`, and some have a rule attached. A table would need a kind column and a switch, and that is more machinery than thirteen readable entries.

Take a run where `awAgeLimit` is 1, the bounds are 18 and 26, and the has / has not IDs are -1 and 7. The present code writes `@age=1`, `@ageFrom=18`, `@ageTo=26`, `@FarePriceReduction_ID_Has=0` and `@FarePriceReduction_ID_NoHas=7`. The new code gives the same five lines: `ageBound` returns "18" and "26", and `reductionId` returns 0 and 7. With the flag at 0 and the same bounds, both versions write `@age=0` and then `@ageFrom=` and `@ageTo=` with nothing after the equals sign.

One detail of the age rule must survive. In the present conditional expressions a bound is read only when the flag is 1, so a bound that holds Null does no harm while the limit is off, although converting Null to a number raises an error. `ageBound` keeps the read inside the conditional, so the bound is still left alone in that case. If I read both bounds into local variables first, I would introduce an exception that does not occur today.

A list that is too short behaves as before as well. With an empty list, every read through `integer` yields 0. The operation, for example, goes out as `@operation=0`, and the age flag counts as off. The entries remain in the same order in the initializer and are still joined with a carriage return and line feed, which matters because the last step of the wizard passes this text on to the stored function call.

The window setup has a similar detour. The numbering is created into a local pointer, given its data module, and moved into the window, and a comment has to explain why the local pointer must not be used afterwards. `AdoptDatabaseItem` returns the item it has taken, so I can hand it the new numbering directly and set the data module through the returned pointer. The module is then set just after adoption instead of just before, but still ahead of `Initialize`. Adoption is documented as keeping the item and returning it for `Initialize`, so it probably does not look at the module; that is the one point to confirm in its body.

In `RegisterAssignReductionsWizard` the lambda passes its four arguments on to `ShowAssignReductionsWizard` unchanged. The handler type is a `std::function` whose first parameter is a `TFarePriceReductionNumbering &`, and that class derives from `TDatabaseItem`, so the function itself can be stored there. The reference converts to the base class at the call, exactly as it does inside the lambda today. The remark about captures goes with the lambda, and a short one about the matching signature takes its place.

The tests should compare the complete text, not single lines, since the order is part of what has to hold. Useful cases are the flag at 1 with both bounds set, the flag at 0 with bounds still present, a Null bound with the flag at 0, a negative and a positive value for each of the two reduction IDs, and an empty list. For the window, a check that `DatabaseItem()` is not the item passed in but has the same `dmMain()` covers the changed sequence. A call to `AutoAssign` after registration would show that the handler is still installed.

@@ -29,49 +29,56 @@
 
 constexpr int RouteMapWidth = 300;
 
-Variant ValueAt(const TCreatorStepReturns &aValues, int aIndex)
-{
-    // A negative index becomes a huge size_t in the cast, so this one comparison catches both ends
-    // of the range and a short list gives an empty Variant.
-    return static_cast<size_t>(aIndex) < aValues.size() ? aValues[static_cast<size_t>(aIndex)] : Variant();
-}
-
 QString Line(const char *aName, const QString &aValue)
 {
     return QLatin1Char('@') + QLatin1String(aName) + QLatin1Char('=') + aValue;
 }
 
-QString Number(qint64 aValue)
+QString Line(const char *aName, qint64 aValue)
 {
-    return QString::number(aValue);
+    return Line(aName, QString::number(aValue));
+}
+
+QString Line(const char *aName, TDateTime aValue)
+{
+    return Line(aName, DateTimeToParam(aValue, TDateTime()));
 }
 
 } // namespace
 
 QString SetUpdateParamText(const TCreatorStepReturns &aValues, const TPersonReduction &aReduction)
 {
-    const auto integer = [&aValues](int aIndex) { return ValueAt(aValues, aIndex).AsInt64(); };
+    // A negative index becomes a huge size_t in the cast, so this one comparison catches both ends
+    // of the range and a short list gives 0.
+    const auto integer = [&aValues](int aIndex) -> qint64 {
+        const auto index = static_cast<size_t>(aIndex);
+        return index < aValues.size() ? aValues[index].AsInt64() : 0;
+    };
     // The age bounds count only when the flag is exactly 1: with bounds 18 and 26 the text then
     // holds @age=1, @ageFrom=18 and @ageTo=26. With any other flag it holds @age=0 and both bounds
     // are left blank, even if the step still carries numbers for them.
     const bool ageLimit = integer(awAgeLimit) == 1;
-    const TDateTime none;
-    // Each entry becomes one "@name=value" line. For the two has / has not reductions qMax lifts a
-    // negative ID to 0, so -1 is sent as 0; the other numbers go out unchanged.
+    // Without the limit the bound is not even read.
+    const auto ageBound = [&integer, ageLimit](int aIndex) {
+        return ageLimit ? QString::number(integer(aIndex)) : QString();
+    };
+    // For the two has / has not reductions a negative ID is lifted to 0, so -1 is sent as 0.
+    const auto reductionId = [&integer](int aIndex) { return qMax<qint64>(0, integer(aIndex)); };
+    // Each entry becomes one "@name=value" line; the other numbers go out unchanged.
     const QStringList lines{
-        Line("operation", Number(integer(awOperation))),
-        Line("gender", Number(integer(awGender))),
-        Line("age", Number(ageLimit ? 1 : 0)),
-        Line("ageFrom", ageLimit ? Number(integer(awAgeFrom)) : QString()),
-        Line("ageTo", ageLimit ? Number(integer(awAgeTo)) : QString()),
-        Line("FarePriceReduction_ID", Number(aReduction.Reduction_ID())),
-        Line("ValidFrom", DateTimeToParam(aReduction.ValidFrom(), none)),
-        Line("ValidTo", DateTimeToParam(aReduction.ValidTo(), none)),
+        Line("operation", integer(awOperation)),
+        Line("gender", integer(awGender)),
+        Line("age", ageLimit ? 1 : 0),
+        Line("ageFrom", ageBound(awAgeFrom)),
+        Line("ageTo", ageBound(awAgeTo)),
+        Line("FarePriceReduction_ID", aReduction.Reduction_ID()),
+        Line("ValidFrom", aReduction.ValidFrom()),
+        Line("ValidTo", aReduction.ValidTo()),
         Line("Description", Trim(aReduction.Description())),
-        Line("updateOld", Number(integer(awUpdateOld))),
-        Line("PersonGroup_Id", Number(integer(awGroupId))),
-        Line("FarePriceReduction_ID_Has", Number(qMax<qint64>(0, integer(awHasReductionId)))),
-        Line("FarePriceReduction_ID_NoHas", Number(qMax<qint64>(0, integer(awHasNotReductionId)))),
+        Line("updateOld", integer(awUpdateOld)),
+        Line("PersonGroup_Id", integer(awGroupId)),
+        Line("FarePriceReduction_ID_Has", reductionId(awHasReductionId)),
+        Line("FarePriceReduction_ID_NoHas", reductionId(awHasNotReductionId)),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -93,13 +100,10 @@
     window->SetTitle(QStringLiteral("Kreator przypisywania ulg"));
     PositionForm(window.get(), ATop, ALeft);
     // The window's own numbering, freed with it; the wizard's buttons close the window.
-    std::unique_ptr<TFarePriceReductionNumbering> numbering = Create<TFarePriceReductionNumbering>();
+    TDatabaseItem *item = window->AdoptDatabaseItem(Create<TFarePriceReductionNumbering>());
     // Only the data module is taken over from aItem; the window works on the new numbering, so
     // aItem itself is not edited here.
-    numbering->SetdmMain(aItem.dmMain());
-    // The move leaves the local pointer empty, so the returned pointer is what Initialize has to
-    // be given below.
-    TDatabaseItem *item = window->AdoptDatabaseItem(std::move(numbering));
+    item->SetdmMain(aItem.dmMain());
     window->SaveToDatabase = false;
     if (QWidget *buttons = window->findChild<QWidget *>(QStringLiteral("pBottom")))
         buttons->hide();
@@ -118,9 +122,6 @@
 
 void RegisterAssignReductionsWizard(TScreenRegistry &)
 {
-    // The lambda captures nothing, so it can be kept and called after this function has returned.
-    SetAssignReductionsWizard(
-        [](TFarePriceReductionNumbering &aNumbering, int ATop, int ALeft, const TVariantArray &AParams) {
-            return ShowAssignReductionsWizard(aNumbering, ATop, ALeft, AParams);
-        });
+    // A numbering is a TDatabaseItem, so the function fits the handler's signature as it stands.
+    SetAssignReductionsWizard(ShowAssignReductionsWizard);
 }
